The export tests check that an export which fails part-way keeps the old file and leaves nothing else in the folder. An export can also end early when its progress handler stops it, and here no test checks what that does to the target file. Cover that for the text, HTML, RTF, XLS and PDF filters, with the stop coming before the first page, after one page and after the last page. The old file must survive, and the filter must still work afterwards. When a stray file is left behind, the test failure should name it.

The opening comment promises one thing about all formats together: an export that fails part-way leaves no file behind and keeps an existing one. Failure is only one way for an export to end early. ExportReport also takes a TrpxExportProgress handler, which is asked before every page and before Finish, and a false answer stops the run. In that case ExportReport returns false instead of throwing, after the filter's Abort has released the output. The promise to the user is the same, but it is reached by a different path.

That path deserves its own test because an exception and a stop leave the loop differently. A loop that called Abort only from its exception handler would pass the failure check and still leave a temporary file behind, or save half a document, when someone presses a cancel button. Losing the previous export that way is as bad as losing it to a full disk, so I want the stop pinned down for each of the five filters.

Three stopping points matter. At done equal to 0 no page has been written, so the output may have been opened and nothing more. At 1 the filter is between two pages and holds document state. At the total page count every page is written and only Finish is missing. That last point is the most tempting one to get wrong, because the document looks almost complete and still must not replace the old file.

The handler answers done < stop and remembers the last done it was given. With stop equal to 1 it is asked with 0 and says true, is then asked with 1 and says false, and last ends as 1. With stop equal to 0 the first question already ends the run and last is 0. Comparing last with stop proves that the export really got as far as intended and was not declined earlier: a Start that returns false would also make ExportReport return false, but last would stay at -1. The handler also compares total with the prepared page count, since no page range is set.

For the check on leftovers, the present code counts directory entries in a loop, with a (void)entry line to silence the unused variable, and expects 1. A second test needs the same check, and a bare count says little when it is wrong: a leftover temporary file next to r.pdf reads as 2 against 1. If the folder's sorted file names are compared with the single expected name, the same situation prints both names. The comparison is also stricter, because a folder that holds one file under the wrong name gives a count of 1 but does not match the name. So I put the listing into a small helper, FilesIn, beside the other helpers and use it in both tests. The failure test loses nothing by this.

I considered adding the stop to the failure test itself. That test works through a transport that throws, and its expectations are about an exception, so mixing both endings would blur which one broke. The price of a separate test is that the five filters are declared a second time, which I accept for two tests that can be read on their own. The stop test uses the built-in file transport, because the temporary file that transport makes in the target's folder is exactly what must disappear.

Each filter object is used for all three stops and then for a complete export over the old file. This shows that a stopped run leaves no state that spoils the next one, and that the final write does replace the old content: "the old file" is 12 bytes, while the finished file must be larger than 1000. The target is removed after each format, so that the next format's listing holds only its own name.

The stop after one page is only distinct from the other two if the report has more than one page, so the test asserts at least three before it starts. The opening comment also has to mention stopped exports, since it describes what these tests guarantee. The export code itself needs no change, because its documented contract already says that a stopped export makes no file.

@@ -1,8 +1,8 @@
 // The export filters on the full test report, each file read back by a
 // reader nobody here wrote: xlrd for the spreadsheet, Python's html.parser
 // for HTML, LibreOffice (when installed) for RTF, qpdf for PDF. And the
-// mend they share: an export that fails part-way leaves no file behind and
-// keeps an existing one.
+// mend they share: an export that fails part-way or is stopped leaves no
+// file behind and keeps an existing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
   const auto info = zettest::RunCommand({"pdfinfo", path});
   const std::size_t at = info.output.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -404,12 +414,7 @@
     EXPECT_THROW(ExportReport(report_, *filter), EStreamError);
     filter->SetIOTransport(nullptr);
     EXPECT_EQ(zettest::ReadFile(path), "the old file");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary file left
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{name});  // no temporary file left
     std::filesystem::remove(path);
     // Without a failure the same filter then writes the file.
     filter->SetFileName(path.string());
@@ -419,5 +424,40 @@
   }
 }
 
+// The same when the progress handler stops the export: before the first
+// page, between two pages, and after the last one, before the file's end.
+TEST_F(ExportFormatsTest, AStoppedExportKeepsTheOldFileAndLeavesNoOther) {
+  TrpxSimpleTextExport text;
+  TrpxHTMLExport html;
+  TrpxRTFExport rtf;
+  TrpxXLSExport xls;
+  zetpdf::TrpxPDFExport pdf;
+  const std::pair<TrpxCustomExportFilter*, const char*> filters[] = {
+      {&text, "r.txt"}, {&html, "r.htm"}, {&rtf, "r.rtf"}, {&xls, "r.xls"}, {&pdf, "r.pdf"}};
+  const int pages = report_.PreparedPages.Count();
+  ASSERT_GE(pages, 3);
+  for (const auto& [filter, name] : filters) {
+    const auto path = dir_ / name;
+    zettest::WriteFile(path, "the old file");
+    filter->SetFileName(path.string());
+    for (const int stop : {0, 1, pages}) {
+      SCOPED_TRACE(std::string(name) + ", pages written: " + std::to_string(stop));
+      int last = -1;
+      EXPECT_FALSE(ExportReport(report_, *filter, [&](int done, int total) {
+        EXPECT_EQ(total, pages);
+        last = done;
+        return done < stop;
+      }));
+      EXPECT_EQ(last, stop);
+      EXPECT_EQ(zettest::ReadFile(path), "the old file");
+      EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{name});
+    }
+    // Not stopped, the same filter then replaces the old file.
+    EXPECT_TRUE(ExportReport(report_, *filter)) << name;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace zetreport
